The main frame tests mostly check a behaviour the first time it happens. A real frame goes through many menu openings, links and program runs, and nothing checks that state left from one round stays out of the next. Extend the tests to cover reopening the Logger menu, hiding and showing the connection status window again, a second link in that window with its texts and lamps, and reopening the frame where it was closed. For the idle link watch, cover the time before the first show, the full period, the end of a command and a missing session or logger. Keep the existing checks.

The behaviours in these tests belong to a window that lives as long as the program, but the tests mostly follow one round of each. The Logger menu goes through the calibration levels 2, 0 and 2, the status window is stopped and the test ends, and the placement is written at close without being used again. A fault that comes from state left behind by an earlier round would pass all of that. I want the second round checked in the places where the frame keeps state.

The Logger menu is the clearest case. The present loop opens the menu once per level and asks only whether a calibration popup exists. If a rebuild took away the old calibration popup but appended its other items to the old ones instead of replacing them, the popup would still be found only at level 2, and the loop would not notice that the rest of the menu had doubled.

I therefore open the menu with the levels 2, 0, 0, 2, 2. This order still has the changes from 2 to 0 and back, and adds openings where nothing has changed. The item texts of the first opening at each level become the reference for later openings at that level. With such a menu, the second opening at level 0 gives a longer list than the first and the comparison fails, whereas the present check only sees that no calibration popup exists and passes.

I compare the texts with an earlier opening rather than with a written-out list. A fixed list would repeat the menu table in the test and break with every new command, although the question here is only whether rebuilding is stable. Two fixed points remain useful, so each opening also has to start with "&Connection" and still contain ID_LOGGER_DOWNLOAD. After the loop, the calibration popup from the last opening must ask for the state of ID_LOGGER_AUTO_CALIBRATION, because a popup made during a rebuild needs its own connection to aboutToShow.

For the connection status command, the present lines end with the item greyed while Disconnecting is set, then clear the flag and move on to the Help menu. Nothing looks at the item after the flag is cleared, and nothing uses the command to hide the window. I route ID_VIEW_CONNECTION_STATUS twice from that point, so the dock first disappears and then comes back, and the check box has to follow each time. The item must also be enabled again once Disconnecting is off.

The same test then sets the session to not connected and opens the View menu once more. The item has to be greyed although a session object still exists. This differs from having no session at all, and a rule that only tested the session pointer would get it wrong.

The status text test stops the window and checks that it is hidden and no longer running. It does not open it again. CStatusWnd documents that its start empties the fields, so I add a test that runs two links, with the ports ttyACM0 and ttyACM1. At each opening the status line and the port field must be empty, and then both are filled before the window stops. Under a start that forgot to empty them, the second opening would still show "Reading setup..." and the first port.

For the port field I check that it contains the port name rather than that it equals it. The point is that the field was really filled, so that finding it empty at the next opening means something. Whether the field adds a label around the name is a matter for the status protocol, and this test should not settle it.

The lamp test ends with a stopped window and a count of 4 posted notices, which shows that a stopped window keeps none. I continue from there with a second WM_LINK_OPENING and let one tick pass, so that the lamps have a known grey state whatever the notices sent to the stopped window did. Two sends then raise the count only to 5, because the first notice is kept again. A window that did not resume keeping notices would reach 6 at that point.

That continuation is also a good place to check that the lamps do not share a notice. While the sent lamp's notice is kept, the link posts STATUS_BYTES_RECEIVED twice. The count must go to 6, and the received lamp must turn blue. A single flag for both lamps would leave the count at 5 and the received lamp grey. After the next tick both lamps are released, so one notice for each brings the count to 8.

The watch test shows the frame first and then goes through its cases, so it says nothing about the time before the first show. The frame's header says the watch starts with that show. I set up an idle Bluetooth link of logger type 13, move the clock on by two periods, and expect the session to take nothing. After the show, kWatchPeriodMs - 1, which is 999 ms, must still give nothing, and the last millisecond must give exactly one WM_IDLE_ESCAPE. I can test this boundary because the clock moves only when the test advances it.

The case table gets two more rows: a network link whose logger is still kNoLogger, which has nothing to wake, and a busy command over the network. The existing busy case only calls EndCommand at the end. Now a further period passes after it and the session must take one message, since the link of each busy row would be woken if no command ran. A watch that stayed quiet after the first command would pass today and fail here. Finally, the frame loses its session while the link settings stay as they are, and the next tick must post nothing.

The placement test compares the position text written at close, here "-300 0020 0340 0500", but no later frame reads what a close has written. I add two rounds under the same application object. Each closes a frame at a chosen rectangle and shows a new one. For QRect(40, 30, 640, 480) the new frame must have exactly that geometry. Writing and reading could each match a fixed text and still disagree on other values, and only a round trip shows that. I choose rectangles with positive corners, because whether a frame partly off the screen should be moved back is a separate question.

All of this stays within the tests and uses the fixture's existing helpers, so the frame itself does not change. I extend existing tests where the second round needs the state the first one leaves, as with the lamps and the watch. The two-link check is a test of its own, since both rounds are identical and a loop states that best. The existing expectations remain, and the later steps come after them or repeat them in a longer sequence.

@@ -191,12 +191,36 @@
         return nullptr;
     };
     EXPECT_EQ(calibrationPopup(), nullptr);
-    // The calibration level is known only once the frame shows, after the menus were built.
-    for (const int level : {2, 0, 2}) {
+    QStringList withCalibration;
+    QStringList withoutCalibration;
+    // The calibration level is known only once the frame shows, after the menus were built. Between two
+    // openings it changes or stays as it was.
+    for (const int level : {2, 0, 0, 2, 2}) {
         frame_.menuConditions.calibrationLevel = level;
         emit logger->aboutToShow();
         EXPECT_EQ(calibrationPopup() != nullptr, level == 2) << level;
-    }
+        EXPECT_EQ(logger->actions().front()->text(), "&Connection") << level;
+        EXPECT_NE(ActionOf(*logger, ID_LOGGER_DOWNLOAD), nullptr) << level;
+
+        // However often the menu opened before, the same level gives the same items.
+        QStringList texts;
+        for (QAction* action : logger->actions()) {
+            texts << action->text();
+        }
+        QStringList& first = level == 2 ? withCalibration : withoutCalibration;
+        if (first.isEmpty()) {
+            first = texts;
+        }
+        EXPECT_EQ(texts, first) << level;
+    }
+
+    // The popup of the last opening asks its commands' states like any other.
+    QMenu* calibration = calibrationPopup();
+    ASSERT_NE(calibration, nullptr);
+    frame_.asked.clear();
+    emit calibration->aboutToShow();
+    EXPECT_NE(std::find(frame_.asked.begin(), frame_.asked.end(), ID_LOGGER_AUTO_CALIBRATION),
+              frame_.asked.end());
 }
 
 TEST_F(MainFrameTest, APopupAsksEveryCommandsStateJustBeforeItShows) {
@@ -224,6 +248,21 @@
     EXPECT_FALSE(status->isEnabled());
     app_.Set(CAppContext::Flag::Disconnecting, false);
 
+    // The command hides the window it showed and shows it again; the check box follows.
+    frame_.RouteCommand(ID_VIEW_CONNECTION_STATUS);
+    EXPECT_FALSE(frame_.StatusDock().isVisibleTo(&frame_));
+    emit view->aboutToShow();
+    EXPECT_TRUE(status->isEnabled());
+    EXPECT_FALSE(status->isChecked());
+    frame_.RouteCommand(ID_VIEW_CONNECTION_STATUS);
+    EXPECT_TRUE(frame_.StatusDock().isVisibleTo(&frame_));
+    emit view->aboutToShow();
+    EXPECT_TRUE(status->isChecked());
+    // A session that has no logger any more is not enough.
+    session_.SetConnected(false);
+    emit view->aboutToShow();
+    EXPECT_FALSE(status->isEnabled());
+
     // The start-up check's option is the application's (kivo_app_test): here only its check box shows.
     QMenu* help = TopMenu("&Help");
     emit help->aboutToShow();
@@ -256,6 +295,27 @@
     EXPECT_FALSE(frame_.StatusWindow().IsRunning());
 }
 
+TEST_F(MainFrameTest, TheStatusWindowOpensEmptyForTheNextLink) {
+    frame_.session = &session_;
+    for (const char* port : {"ttyACM0", "ttyACM1"}) {
+        Post(platform::Message(WM_LINK_OPENING));
+        EXPECT_TRUE(frame_.StatusDock().isVisibleTo(&frame_)) << port;
+        EXPECT_TRUE(frame_.StatusWindow().IsRunning()) << port;
+        EXPECT_EQ(StatusField(IDC_STATUS_LINE), "") << port;
+        EXPECT_EQ(StatusField(IDC_STATUS_PORT), "") << port;
+
+        // Both fields are still filled when the link ends.
+        Post(platform::Message(WM_LINK_STATUS, STATUS_PORT_NAME, platform::MakePayload(std::string(port))));
+        Post(platform::Message(WM_LINK_STATUS, STATUS_TEXT,
+                               platform::MakePayload(std::string("Reading setup..."))));
+        EXPECT_TRUE(StatusField(IDC_STATUS_PORT).contains(QString(port))) << port;
+        EXPECT_EQ(StatusField(IDC_STATUS_LINE), "Reading setup...") << port;
+        Post(platform::Message(WM_STATUS_WINDOW_STOP));
+        EXPECT_FALSE(frame_.StatusDock().isVisibleTo(&frame_)) << port;
+        EXPECT_FALSE(frame_.StatusWindow().IsRunning()) << port;
+    }
+}
+
 TEST_F(MainFrameTest, TheLampsLightForTheLinksNoticesWhichTheWindowKeepsUntilTheTickTurnsThemGrey) {
     // The main window as the link sees it, counting what reaches it.
     struct CountingTarget : platform::MessageTarget {
@@ -309,6 +369,32 @@
     linkSends();
     linkSends();
     EXPECT_EQ(window.posted, 4);
+
+    // Started again for the next link, it keeps the notices again, each lamp its own.
+    const auto linkReceives = [&] {
+        link.Post(window, STATUS_BYTES_RECEIVED);
+        QCoreApplication::processEvents();
+    };
+    Post(platform::Message(WM_LINK_OPENING));
+    clock_.Advance(CStatusWnd::kTickMs);
+    for (const unsigned lamp : {IDC_STATUS_LAMP_SENT, IDC_STATUS_LAMP_RECEIVED, IDC_STATUS_LAMP_FAILED}) {
+        EXPECT_EQ(colour(lamp), grey) << lamp;
+    }
+    linkSends();
+    linkSends();
+    EXPECT_EQ(window.posted, 5);
+    EXPECT_EQ(colour(IDC_STATUS_LAMP_SENT), blue);
+    EXPECT_EQ(colour(IDC_STATUS_LAMP_RECEIVED), grey);
+    linkReceives();
+    linkReceives();
+    EXPECT_EQ(window.posted, 6);
+    EXPECT_EQ(colour(IDC_STATUS_LAMP_RECEIVED), blue);
+
+    // One tick lets go of both notices.
+    clock_.Advance(CStatusWnd::kTickMs);
+    linkSends();
+    linkReceives();
+    EXPECT_EQ(window.posted, 8);
 }
 
 TEST_F(MainFrameTest, TheWatchAsksTheSessionToWakeAnIdleWirelessOrNetworkLinkOfANewerLogger) {
@@ -325,10 +411,26 @@
         {"network", 14, 4, kLinkNetwork, false, true},
         {"USB", 13, 1, kLinkDirect, false, false},
         {"older logger on the network", 12, 0, kLinkNetwork, false, false},
+        {"no logger identified on the network", kNoLogger, 0, kLinkNetwork, false, false},
+        {"a command runs on the network", 14, 4, kLinkNetwork, true, false},
         {"a command runs", 13, 2, kLinkDirect, true, false},
     };
     frame_.session = &session_;
+    session_.SetLoggerType(13);
+    session_.SetInterfaceKind(2);
+    session_.SetLinkKind(kLinkDirect);
+    // The watch starts with the first show, however long the link was idle before.
+    clock_.Advance(2 * CMainFrame::kWatchPeriodMs);
+    EXPECT_TRUE(session_.TakenAfterPosted().empty());
     frame_.InitialShowWindow(SW_SHOWNORMAL);
+    // It looks at the link only when a whole period is over.
+    clock_.Advance(CMainFrame::kWatchPeriodMs - 1);
+    EXPECT_TRUE(session_.TakenAfterPosted().empty());
+    clock_.Advance(1);
+    const std::vector<platform::Message> firstTaken = session_.TakenAfterPosted();
+    ASSERT_EQ(firstTaken.size(), 1u);
+    EXPECT_EQ(firstTaken[0].id, WM_IDLE_ESCAPE);
+
     for (const Case& c : cases) {
         session_.SetLoggerType(c.loggerType);
         session_.SetInterfaceKind(c.interfaceKind);
@@ -347,8 +449,18 @@
         }
         if (c.busy) {
             session_.EndCommand();
-        }
-    }
+            // The command over, the next tick wakes the link.
+            clock_.Advance(CMainFrame::kWatchPeriodMs);
+            const std::vector<platform::Message> afterCommand = session_.TakenAfterPosted();
+            ASSERT_EQ(afterCommand.size(), 1u) << c.name;
+            EXPECT_EQ(afterCommand[0].id, WM_IDLE_ESCAPE) << c.name;
+        }
+    }
+
+    // A session the frame no longer has is left alone.
+    frame_.session = nullptr;
+    clock_.Advance(CMainFrame::kWatchPeriodMs);
+    EXPECT_TRUE(session_.TakenAfterPosted().empty());
 }
 
 TEST_F(MainFrameTest, RemovingTheConnectedUsbLoggerEndsTheSessionAndShowsTheLostPortDialogOnce) {
@@ -406,6 +518,22 @@
     EXPECT_EQ(application.Registry().iconic, 0);
     EXPECT_EQ(application.Registry().maximized, 0);
 
+    // The next frame opens where the last one closed.
+    for (const QRect& placed : {QRect(40, 30, 640, 480), QRect(120, 60, 720, 500)}) {
+        {
+            CMainFrame last(nullptr);
+            last.LoadFrame();
+            last.InitialShowWindow(SW_SHOWNORMAL);
+            last.setGeometry(placed);
+            last.close();
+        }
+        CMainFrame next(nullptr);
+        next.LoadFrame();
+        next.InitialShowWindow(SW_SHOWNORMAL);
+        EXPECT_TRUE(next.isVisible());
+        EXPECT_EQ(next.geometry(), placed);
+    }
+
     // A text-export run keeps the frame hidden.
     CMainFrame batch(nullptr);
     batch.LoadFrame();
